When `pending` meets a failed TLS connection while it looks for decrypted bytes, it throws the reason away, and the next `read` can report a different WSA error from the one that ended the connection. A failure met by `pending` or `read` should be what later reads report. Looking for bytes should also not let a departed peer raise SIGPIPE, so callers can trust the error.

`pending` is more than a query. When `SSL_pending` is 0 it calls `SSL_peek`, which processes a record that has arrived, so it can meet the same failures as `SSL_read`: a damaged record, a fatal alert, a lost connection. Today any result of 0 or less leads straight to `ERR_clear_error`, and `pending` returns 0. That is right when no data has arrived, but a real failure looks the same to the caller and its reason is gone. OpenSSL puts that reason in the error queue once. The next `SSL_read` on the broken session probably fails with an empty queue, which `SSL_get_error` reports as `SSL_ERROR_SYSCALL`.

Take a fatal alert that arrives after the handshake. If `read` meets it first, `SSL_get_error` gives `SSL_ERROR_SSL`, and `ioError` probably maps that to `kWsaEconnaborted`, 10053. If `pending` runs first, it returns 0 and clears the queue, and the following `read` probably reports `kWsaEconnreset`, 10054, as if the peer had just vanished. With the new code `pending` still returns 0, but it stores 10053 in the session, and `read` returns `kFailed` with 10053. A second `read` after a failed one has the same weakness today, and the stored value settles that too.

I keep the error in `Session` because `pending` has no error parameter and its callers expect a byte count. Skipping the peek would avoid the failure, but then a record that has arrived without being processed would count as 0 bytes. Both functions go through `ioError`, so the same failure gets the same code whichever call meets it. I leave `write` alone: a failed send does not prove that received data is unreadable, so its error should not block reads.

Storing an error makes a wrong classification permanent, so two details matter. `SSL_get_error` looks at the thread's error queue, and an entry left by unrelated OpenSSL work could turn a plain `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. I therefore clear the queue before both `SSL_peek` and `SSL_read`. In `pending` I store only `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL`; a wait for the descriptor or a `close_notify` stores nothing, and `read` still returns 0 at `close_notify`. No decrypted data is lost either, since the peek runs only when `SSL_pending` is 0. The peek can also write, for example an alert answering a damaged record, so it needs the `SigpipeGuard` that `read` already has.

A test should send a fatal alert after the handshake and check that `read` gives the same error with and without a `pending` call before it, and again on a second `read`. It should also check that `pending` on an idle connection returns 0 and that data sent afterwards is still read. A zero-length `read` should keep returning 0 even after a failure, because that check stays first.

@@ -180,6 +180,10 @@
   void* hookArgument = nullptr;
   std::string peerName;
   bool handshaken = false;
+  // The WSA error receiving ended with, 0 while it works. OpenSSL tells the
+  // reason of a failure once: the call that meets it (read or pending) keeps
+  // it here for the reads that follow.
+  uint32_t readError = 0;
 };
 
 Session* create() { return new Session; }
@@ -261,14 +265,20 @@
 
 int read(Session* session, char* buffer, int length, uint32_t* error) {
   if (length == 0) return 0;
+  if (session->readError != 0) {
+    *error = session->readError;
+    return kFailed;
+  }
   SigpipeGuard guard;
+  ERR_clear_error();  // SSL_get_error would take an older entry for this call's
   int n = SSL_read(session->ssl, buffer, length);
   if (n > 0) return n;
   int kind = SSL_get_error(session->ssl, n);
   if (kind == SSL_ERROR_WANT_READ) return kWantRead;
   if (kind == SSL_ERROR_WANT_WRITE) return kWantWrite;
   if (kind == SSL_ERROR_ZERO_RETURN) return 0;
-  *error = ioError(session->ssl, n);
+  session->readError = ioError(session->ssl, n);
+  *error = session->readError;
   return kFailed;
 }
 
@@ -285,9 +295,19 @@
 }
 
 uint32_t pending(Session* session) {
-  if (!session->handshaken) return 0;
-  char byte;
-  if (SSL_pending(session->ssl) == 0 && SSL_peek(session->ssl, &byte, 1) <= 0) ERR_clear_error();
+  if (!session->handshaken || session->readError != 0) return 0;
+  if (SSL_pending(session->ssl) == 0) {
+    // The peek processes a record as read does: it can fail the same way,
+    // and it can write (an alert).
+    SigpipeGuard guard;
+    ERR_clear_error();
+    char byte;
+    int n = SSL_peek(session->ssl, &byte, 1);
+    if (n <= 0) {
+      int kind = SSL_get_error(session->ssl, n);
+      if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_SSL) session->readError = ioError(session->ssl, n);
+    }
+  }
   return static_cast<uint32_t>(SSL_pending(session->ssl));
 }
 
